Four of the script runner tests build the same scaffolding by hand: a temporary work directory, a log capture, a runner and a spy on sig_finished, with the script usually written to and run in the same directory. The rule for waiting on a signal that may already have arrived is also spelled out twice, but explained at only one of the two places, and the ten-second limit is repeated as a bare number. Please state this shared setup once, so that each test shows mainly what it is about. The existing checks must stay just as strict.

The tests that check the log all start the same way. Each creates a QTemporaryDir called work, a LogCapture, a ScriptRunner and a QSignalSpy on ScriptRunner::sig_finished, and then calls run with a path and a work directory. That is four objects per test before anything specific happens. A reader has to compare these blocks to learn that they are equal, and anyone who adds a test has to copy one of them.

The waiting rule is the more delicate repetition. Two tests use a condition of the form finished.count() == n || finished.wait(10000), once with 1 and once with 2. The reason is stated only in failures_are_logged_and_the_runner_goes_on: a start failure can emit sig_finished before run returns, and wait() only notices later emissions. The test with the missing work directory uses the same condition with no explanation, so it could easily be "simplified" into a plain wait that times out.

I want one small struct, RunnerFixture, in the anonymous namespace next to write_script. It owns the directory, the log capture, the runner and the spy as plain members, and a test gets all four by declaring one local variable. The names work, log, runner and finished stay as they are, so the checks still read the same apart from the fixture prefix.

Member order matters here, because members are destroyed in reverse order of declaration. With work first, log second, runner third and finished last, the spy goes first, then the runner, then the capture and finally the directory. This matches the order of the locals in the tests that declare the directory first. ScriptRunner kills scripts that are still running when it is destroyed, so a script cannot outlive its work directory when a check fails halfway. I record this in the comment on the struct, since a casual reordering would lose it.

The obvious alternative in Qt Test is a pair of init and cleanup slots with the objects as members of the test class. I decide against it because those members would have to be pointers that are recreated for every function and every data row, and the destruction order would then depend on the code in cleanup. It would also give a runner and a capture to tests that do not need them. A local struct keeps each test independent, and scope does the cleanup.

Two of the tests write a script into the work directory and run it there, and neither needs the path afterwards. For them I add run_script, which takes the name, the body and the executable flag, calls write_script and passes the result to runner.run. It returns nothing, because no caller would use the value. The executable parameter defaults to true, and the data-driven test passes its own value.

The other two cases keep calling write_script and runner.run directly, and I think that is right. The first test deliberately keeps report.sh in a separate scripts directory, so that the output of pwd proves that the script runs in the work directory and not beside its own file. The test for a missing folder deliberately runs ok.sh in a path that does not exist. Stretching run_script with an additional folder parameter would hide exactly the detail that each of these tests is about.

The double condition becomes wait_for_finished(count), with the explanation moved to it. I keep the comparison as == and do not relax it to >=. With ==, a surplus emission that is already there sends the helper into wait, which then fails after the limit unless yet another signal comes. With >=, the same surplus would pass silently, and that would weaken the two tests that already rely on the exact count.

For the same reason I do not use the new helper everywhere. The first test and the slow.sh test call finished.wait directly, which succeeds only if the signal arrives after the wait begins. For report.sh that also means run must not have emitted sig_finished before returning. Using wait_for_finished(1) there would accept an early emission, so both tests keep the direct wait on fixture.finished and lose nothing.

The missing folder shows that the condition gives the same result. After absent.sh the spy holds 1 emission, and then ok.sh is run in work_dir + "/no/such/folder". If that failure is emitted inside run, the count is 2, and both the present condition and wait_for_finished(2) are true without waiting. If it is emitted later, the count is still 1, and both fall through to a wait of at most 10000 ms. The check that follows reads emission 1 in either case and expects false.

The slow.sh test shows the same for run_script. At present the test builds a path such as /tmp/a/slow.sh from work.path(), then passes that path and /tmp/a to run. With the fixture, run_script("slow.sh", body) makes the same write_script call with /tmp/a and hands the same two strings to the runner. The gate file is still /tmp/a/gate, so running() is still expected to be 1 before the gate is created, and the line "second" must still be absent at that point.

The limit of 10000 appears in signal waits and in QTRY_VERIFY_WITH_TIMEOUT alike, always with the same meaning: how long a test waits for a script before it fails. I name it timeout_ms, a constexpr int beside the fixture, so that a slow machine needs only one number changed. The value stays the same, and both the wait call and the macro accept an int.

The test that destroys the runner takes only the named limit. It has to end the runner's life in the middle of the function and then probe the process, so it holds the runner in a unique_ptr, and it needs neither the log nor the spy. Making the fixture's runner a pointer just for this test would put an arrow into every other test. Its own setup is short and says what it is for.

No new test case is needed, because the existing checks are what pins this work down. Each expected level, message and flag stays, as do the checks that running() is 0 or 1 and the check that the start failure of ok.sh is logged exactly once. The includes should suffice too, since the fixture is built only from types that the tests already use. What I still have to confirm is that the file builds without new warnings and that each function and data row passes as before.

@@ -36,6 +36,31 @@
     return path;
 }
 
+// How long a test waits for a script before it fails, in milliseconds.
+constexpr int timeout_ms = 10000;
+
+// A runner with a work directory of its own, a capture of the log and a spy on sig_finished.
+// Members are destroyed in reverse order, so the runner has killed its scripts before the
+// directory is removed.
+struct RunnerFixture {
+    QTemporaryDir work;
+    LogCapture log;
+    ScriptRunner runner;
+    QSignalSpy finished{&runner, &ScriptRunner::sig_finished};
+
+    // Writes the script into the work directory and runs it there.
+    void run_script(const QString& name, const QByteArray& body, bool executable = true) {
+        runner.run(write_script(work.path(), name, body, executable), work.path());
+    }
+
+    // Waits for the last of `count` emissions of sig_finished. A failure to start can emit it
+    // before run returns, and wait() only sees later emissions, so this waits only when the last
+    // one has not arrived yet.
+    bool wait_for_finished(int count) {
+        return finished.count() == count || finished.wait(timeout_ms);
+    }
+};
+
 }  // namespace
 
 class ScriptRunnerTest : public QObject {
@@ -43,50 +68,46 @@
 
 private slots:
     void output_and_exit_status_reach_the_log_from_the_work_directory() {
-        QTemporaryDir scripts, work;
+        QTemporaryDir scripts;
+        RunnerFixture fixture;
+        const QString work_dir = fixture.work.path();
         // The last line has no newline, and it is still expected in the log as a line of its own.
         const QString path = write_script(scripts.path(), "report.sh",
                                           "#!/bin/sh\necho \"in $(pwd)\"\necho oops >&2\n"
                                           "printf 'no newline'\n");
-        LogCapture log;
-        ScriptRunner runner;
-        QSignalSpy finished(&runner, &ScriptRunner::sig_finished);
-        runner.run(path, work.path());
-        QVERIFY(finished.wait(10000));
-        QCOMPARE(finished.at(0).at(0).toString(), path);
-        QCOMPARE(finished.at(0).at(1).toBool(), true);
-        QVERIFY(log.contains("info", QString("Running script %1 in %2").arg(path, work.path())));
-        QVERIFY(log.contains("info", "[report.sh] in " + work.path()));
-        QVERIFY(log.contains("warning", "[report.sh] oops"));
-        QVERIFY(log.contains("info", "[report.sh] no newline"));
-        QVERIFY(log.contains("info", "Script report.sh finished with exit code 0"));
-        QCOMPARE(runner.running(), 0);
+        fixture.runner.run(path, work_dir);
+        QVERIFY(fixture.finished.wait(timeout_ms));
+        QCOMPARE(fixture.finished.at(0).at(0).toString(), path);
+        QCOMPARE(fixture.finished.at(0).at(1).toBool(), true);
+        QVERIFY(
+            fixture.log.contains("info", QString("Running script %1 in %2").arg(path, work_dir)));
+        QVERIFY(fixture.log.contains("info", "[report.sh] in " + work_dir));
+        QVERIFY(fixture.log.contains("warning", "[report.sh] oops"));
+        QVERIFY(fixture.log.contains("info", "[report.sh] no newline"));
+        QVERIFY(fixture.log.contains("info", "Script report.sh finished with exit code 0"));
+        QCOMPARE(fixture.runner.running(), 0);
     }
 
     void lines_are_logged_while_the_script_still_runs() {
-        QTemporaryDir work;
-        const QString gate = work.path() + "/gate";
+        RunnerFixture fixture;
+        const QString gate = fixture.work.path() + "/gate";
         // The script prints one line, then polls every 0.05 s until the gate file exists, so it
         // stays alive for the checks below.
-        const QString path = write_script(
-            work.path(), "slow.sh",
+        fixture.run_script(
+            "slow.sh",
             QString(
                 "#!/bin/sh\necho first\nwhile [ ! -e '%1' ]; do sleep 0.05; done\necho second\n")
                 .arg(gate)
                 .toUtf8());
-        LogCapture log;
-        ScriptRunner runner;
-        QSignalSpy finished(&runner, &ScriptRunner::sig_finished);
-        runner.run(path, work.path());
-        QTRY_VERIFY_WITH_TIMEOUT(log.contains("info", "[slow.sh] first"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(fixture.log.contains("info", "[slow.sh] first"), timeout_ms);
         // The runner still counts the blocked script, and "second" is absent, so lines are logged
         // while the script runs rather than only at exit.
-        QCOMPARE(runner.running(), 1);
-        QVERIFY(!log.contains("info", "[slow.sh] second"));
+        QCOMPARE(fixture.runner.running(), 1);
+        QVERIFY(!fixture.log.contains("info", "[slow.sh] second"));
         // Creating the empty gate file releases the loop in the script.
         QFile(gate).open(QIODevice::WriteOnly);
-        QVERIFY(finished.wait(10000));
-        QVERIFY(log.contains("info", "[slow.sh] second"));
+        QVERIFY(fixture.finished.wait(timeout_ms));
+        QVERIFY(fixture.log.contains("info", "[slow.sh] second"));
     }
 
     void failures_are_logged_and_the_runner_goes_on_data() {
@@ -111,44 +132,37 @@
         QFETCH(bool, executable);
         QFETCH(QString, level);
         QFETCH(QString, message);
-        QTemporaryDir work;
-        const QString path = write_script(work.path(), "s.sh", body, executable);
-        LogCapture log;
-        ScriptRunner runner;
-        QSignalSpy finished(&runner, &ScriptRunner::sig_finished);
-        runner.run(path, work.path());
-        // A failure to start can emit sig_finished before run returns, and wait() only sees later
-        // emissions, so the test waits only when none has arrived yet.
-        QVERIFY(finished.count() == 1 || finished.wait(10000));
+        RunnerFixture fixture;
+        fixture.run_script("s.sh", body, executable);
+        QVERIFY(fixture.wait_for_finished(1));
         bool found = false;
-        for (const auto& line : log.lines()) {
+        for (const auto& line : fixture.log.lines()) {
             // The test matches only a prefix because the "could not be started" message goes on
             // with an error text.
             found = found || (line.level == level && line.text.startsWith(message));
         }
         // On failure, all captured log lines are printed to show what was logged instead.
-        QVERIFY2(found, qPrintable(log.texts().join('\n')));
-        QCOMPARE(runner.running(), 0);
+        QVERIFY2(found, qPrintable(fixture.log.texts().join('\n')));
+        QCOMPARE(fixture.runner.running(), 0);
     }
 
     void a_missing_script_or_work_directory_is_logged() {
-        QTemporaryDir work;
-        LogCapture log;
-        ScriptRunner runner;
-        QSignalSpy finished(&runner, &ScriptRunner::sig_finished);
+        RunnerFixture fixture;
+        const QString work_dir = fixture.work.path();
         // The relative name is resolved against the work directory, as the expected message shows.
         // The signal has already arrived, so the test does not wait.
-        runner.run("absent.sh", work.path());
-        QCOMPARE(finished.count(), 1);
-        QCOMPARE(finished.at(0).at(1).toBool(), false);
-        QVERIFY(log.contains("error", QString("Script %1/absent.sh not found").arg(work.path())));
+        fixture.runner.run("absent.sh", work_dir);
+        QCOMPARE(fixture.finished.count(), 1);
+        QCOMPARE(fixture.finished.at(0).at(1).toBool(), false);
+        QVERIFY(
+            fixture.log.contains("error", QString("Script %1/absent.sh not found").arg(work_dir)));
 
-        const QString path = write_script(work.path(), "ok.sh", "#!/bin/sh\necho hi\n");
-        runner.run(path, work.path() + "/no/such/folder");
-        QVERIFY(finished.count() == 2 || finished.wait(10000));
-        QCOMPARE(finished.at(1).at(1).toBool(), false);
+        const QString path = write_script(work_dir, "ok.sh", "#!/bin/sh\necho hi\n");
+        fixture.runner.run(path, work_dir + "/no/such/folder");
+        QVERIFY(fixture.wait_for_finished(2));
+        QCOMPARE(fixture.finished.at(1).at(1).toBool(), false);
         // The start failure must be logged exactly once.
-        QVERIFY(log.texts().filter("Script ok.sh could not be started").size() == 1);
+        QVERIFY(fixture.log.texts().filter("Script ok.sh could not be started").size() == 1);
     }
 
     void destroying_the_runner_stops_its_scripts() {
@@ -159,7 +173,7 @@
             QString("#!/bin/sh\necho $$ > '%1'\nexec sleep 30\n").arg(pid_file).toUtf8());
         auto runner = std::make_unique<ScriptRunner>();
         runner->run(path, work.path());
-        QTRY_VERIFY_WITH_TIMEOUT(QFile(pid_file).size() > 0, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile(pid_file).size() > 0, timeout_ms);
         QFile file(pid_file);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const pid_t pid = file.readAll().trimmed().toInt();
